The airplane list tests need several manual steps to put one list text in front of the program. A test writes a file, then starts up in its folder, or it passes a pointer together with a cast length. The table of list files also has a flag for a missing file beside an unused text, and a success column that merely repeats whether there are any entries. Please simplify this so that a test hands over its list text in one step, and each row states only independent facts. All existing cases and checks must stay in force.

The tests ask one kind of question: given this text as the add-on list, what does the program hold afterwards? Getting the text there is spread over several pieces. `WriteList` creates the `data` folder and writes `dlc1.txt`, the fixture's `Write` forwards to it with `dir_`, and `StartUp` takes a folder path and runs the reset, the read and the selection inside it. A test has to call two of these in the right order, although the folder itself means nothing to it.

The table test shows the cost most clearly. It cannot use the fixture's `dir_`, because a shared folder would let the "missing file" row find a list that an earlier row wrote. It therefore makes its own `TempDir`, decides whether to call `WriteList`, and passes `dir.path()` to `StartUp`. The comment there explains a hazard that exists only because the folder is the caller's business.

The row type has a related weakness. `missing` and `text` together describe one thing, the state of the file, yet they can disagree: a row with a real text and `missing` set to true compiles, and its text is silently ignored. The "missing file" row has to supply an empty string that nobody reads, which makes it look almost the same as the "empty file" row above it.

The `succ` column is also not independent. The add-on header says that `succ` means the list holds at least one airplane, and every row agrees: it is true wherever `entries` is 1, 2, 8 or 9 and false wherever `entries` is 0. Two adjacent bool columns followed by two int columns are easy to misread, so a value that follows from its neighbour is better computed than typed.

I make `StartUp` take the text itself, as a `std::optional<std::string>`. It creates a `TempDir`, writes the list when there is a text, and runs the same three calls in the same order inside that folder. `std::nullopt` means that no file exists, while an empty string still means an empty file. The code already relies on `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

I considered keeping `StartUp(folder)` and adding a fixture method that writes and then starts up. That shortens the simple tests, but it leaves the table with its own folder handling and its `missing` flag. Turning the rows into parameterized tests would give each one a fresh fixture, but it would also change the test names and need printable parameters, which is a lot of machinery for nine short rows.

A folder per call means that it disappears when `StartUp` returns, whereas `dir_` lives until the end of the test. That is safe for what the tests look at later. The header describes the entries as heap copies, so `list[0]` does not depend on the file still existing. `InFolder` also changes back to the old working folder before it returns, so the `TempDir` destructor does not run while the process is still inside the folder it removes.

Two rows show that the results stay the same. For "missing file" the present row is an empty string with `missing` true and `succ` false, so `WriteList` is skipped and the checks expect false, 0 entries and selection 0. The new row is `std::nullopt, 0, 0`: `StartUp` skips the write, `row.entries > 0` is false, and the expectations are identical. For "nine entries fly the ninth" the present row expects true, 9 and 8; the new row carries `Planes(9), 9, 8`, and 9 > 0 supplies the same true. "Empty file" still writes a zero-byte file, because an optional that holds an empty string is engaged.

The comparison for `succ` has to remain an equality. Checking it only for rows with entries would lose the three rows in which the airplane must not be offered. `EXPECT_EQ(g_heli_dlc.airplane1.succ, row.entries > 0)` covers both directions, and because the expected side comes from the row and not from `list_max`, a wrong count in the program cannot excuse a wrong flag.

The test of the reader's own result has a smaller form of the same problem. It calls `DLC_AirplaneListText` twice, each time with `c_str()` and a `static_cast<int>` of the size of the same string, and a mismatch between the two arguments would be easy to write. A small `ReadText` helper takes the string once. It must not reset or free anything, since the test deliberately bypasses start-up and calls `DLC_AirplaneFreeList` between its two reads. With it, `#plane a/` is still expected to return true, and the same text with a final line end is still expected to return false with one entry in the list.

In the test that starts up twice, the second call now reads a second file with the same `Planes(3)` text instead of the same file again. What matters there is that the second read replaces the entries of the first and that `enable`, set by hand in between, is cleared. Both checks keep their values: 3 entries and false. The text is spelled out in both calls, so the test shows directly what each start-up reads.

Once `StartUp` owns the folder, `WriteList`, the fixture's `Write` and `dir_` have no purpose and can go. The fixture keeps its `TearDown`, because the list is global and still has to be freed when a fatal assertion ends a test early. The remark about a test writing its list again goes with `WriteList`, since each call now has a new folder. No further cases are needed: the existing ones already pin the missing file, the empty file, the capacity and the repeated start-up, and they should pass with the expected values they have today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,6 @@
 using koravel_test::InFolder;
 using koravel_test::TempDir;
 
-// The data folder is made first because the list sits one level down; create_directories accepts a
-// folder that already exists, so a test may write its list again.
-void WriteList(const TempDir& dir, const std::string& text) {
-    std::filesystem::create_directories(dir.file("data"));
-    koravel_test::WriteBytes(dir.file("data/dlc1.txt"), text);
-}
-
 // Numbers run from 0 and every line is ended, so Planes(2) gives plane0 and plane1 and a caller
 // can append further lines directly.
 std::string Planes(int count) {
@@ -33,11 +27,23 @@
     return text;
 }
 
-// Start-up's reading of the list in `folder`: reset, read, select.
-void StartUp(const std::string& folder) {
+// The reader alone over `text`, with no reset before it; gives the reader's own result.
+bool ReadText(const std::string& text) {
+    return DLC_AirplaneListText(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Start-up's reading of a list file that holds `text`, or of no file at all for nullopt: reset,
+// read, select. Every call has a new folder, so it never finds the list of an earlier one.
+void StartUp(const std::optional<std::string>& text) {
+    TempDir dir;
+    if (text) {
+        // The data folder is made first because the list sits one level down.
+        std::filesystem::create_directories(dir.file("data"));
+        koravel_test::WriteBytes(dir.file("data/dlc1.txt"), *text);
+    }
     // The list is named by a relative path, hence the run inside the folder. Selection comes last
     // because it depends on how many entries were read.
-    InFolder(folder, [] {
+    InFolder(dir.path(), [] {
         DLC_Reset();
         DLC_CheckFile();
         DLC_SelectStartEntry();
@@ -49,16 +55,12 @@
 class AirplaneList : public ::testing::Test {
 protected:
     void TearDown() override { DLC_Free(); }
-    void Write(const std::string& text) { WriteList(dir_, text); }
-    TempDir dir_;
 };
 
 TEST_F(AirplaneList, OffersTheAirplaneWhenTheListGivesOne) {
     struct Row {
         const char* name;
-        std::string text;  // the file's bytes
-        bool missing;
-        bool succ;
+        std::optional<std::string> text;  // the file's bytes; nullopt when there is no file
         int entries;
         // Zero-based index into the list: with nine entries the ninth is 8, while up to eight
         // entries leave it at 0.
@@ -66,26 +68,22 @@
     };
     const std::string one = "#plane models/airplanes/airplane01/";
     const std::vector<Row> rows = {
-        {"no final line end", one, false, true, 1, 0},
+        {"no final line end", one, 1, 0},
         // The normal text file: its last line is empty, yet the entry counts.
-        {"final line end", one + "\n", false, true, 1, 0},
-        {"CR LF line ends", one + "\r\n#plane other/\r\n", false, true, 2, 0},
-        {"keyword in capitals", "#PLANE models/a/\n", false, true, 1, 0},
-        {"eight entries", Planes(8), false, true, 8, 0},
-        {"nine entries fly the ninth", Planes(9), false, true, 9, 8},
-        {"nothing but other lines", "; a comment\n#name x\n", false, false, 0, 0},
-        {"empty file", "", false, false, 0, 0},
-        {"missing file", "", true, false, 0, 0},
+        {"final line end", one + "\n", 1, 0},
+        {"CR LF line ends", one + "\r\n#plane other/\r\n", 2, 0},
+        {"keyword in capitals", "#PLANE models/a/\n", 1, 0},
+        {"eight entries", Planes(8), 8, 0},
+        {"nine entries fly the ninth", Planes(9), 9, 8},
+        {"nothing but other lines", "; a comment\n#name x\n", 0, 0},
+        {"empty file", "", 0, 0},
+        {"missing file", std::nullopt, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new folder for each row; with a shared one the "missing file" row would find the list
-        // an earlier row wrote.
-        TempDir dir;
-        if (!row.missing)
-            WriteList(dir, row.text);
-        StartUp(dir.path());
-        EXPECT_EQ(g_heli_dlc.airplane1.succ, row.succ);
+        StartUp(row.text);
+        // One entry is enough to offer the airplane; without any it must not be offered.
+        EXPECT_EQ(g_heli_dlc.airplane1.succ, row.entries > 0);
         // Reading the list only offers the airplane; switching it on is a separate step.
         EXPECT_FALSE(g_heli_dlc.airplane1.enable);
         EXPECT_EQ(g_heli_dlc.airplane_data.list_max, row.entries);
@@ -95,8 +93,7 @@
 }
 
 TEST_F(AirplaneList, KeepsTheFolderAsWrittenCrLfAndAll) {
-    Write("#plane models/airplanes/airplane01/\r\n");
-    StartUp(dir_.path());
+    StartUp("#plane models/airplanes/airplane01/\r\n");
     // Fatal on purpose: without an entry there is no string in slot 0 to compare.
     ASSERT_EQ(g_heli_dlc.airplane_data.list_max, 1);
     EXPECT_STREQ(g_heli_dlc.airplane_data.list[0], "models/airplanes/airplane01/");
@@ -105,12 +102,11 @@
 // The last line decides the reader's own result, as the line reader returns it.
 TEST_F(AirplaneList, ReaderReturnsTheLastLinesResult) {
     const std::string one = "#plane a/";
-    EXPECT_TRUE(DLC_AirplaneListText(one.c_str(), static_cast<int>(one.size())));
+    EXPECT_TRUE(ReadText(one));
     // These calls bypass StartUp and its reset, so the first entry is freed here for the count
     // below to be the second text's alone.
     DLC_AirplaneFreeList();
-    const std::string ended = one + "\n";
-    EXPECT_FALSE(DLC_AirplaneListText(ended.c_str(), static_cast<int>(ended.size())));
+    EXPECT_FALSE(ReadText(one + "\n"));
     EXPECT_EQ(g_heli_dlc.airplane_data.list_max, 1);
 }
 
@@ -118,8 +114,7 @@
     const std::string longFolder(300, 'x');
     // Offers 121 well-formed entries after the two bad lines, so AIRPLANE_LIST_MAX must not exceed
     // 121 for the list to fill up.
-    Write("#plane\n#plane " + longFolder + "/\n" + Planes(120) + "#plane last/\n");
-    StartUp(dir_.path());
+    StartUp("#plane\n#plane " + longFolder + "/\n" + Planes(120) + "#plane last/\n");
     EXPECT_EQ(g_heli_dlc.airplane_data.list_max, AIRPLANE_LIST_MAX) << "a bare #plane and a long line add nothing; "
                                                                        "the list stops at its capacity";
     // Slot 0 holding plane0 shows that neither bad line took a slot.
@@ -128,11 +123,10 @@
 }
 
 TEST_F(AirplaneList, ResetAndFreeLeaveNothingBehind) {
-    Write(Planes(3));
-    StartUp(dir_.path());
+    StartUp(Planes(3));
     // Set by hand so that the second start-up has something to clear.
     g_heli_dlc.airplane1.enable = true;
-    StartUp(dir_.path());  // a second read replaces the first
+    StartUp(Planes(3));  // a second read replaces the first
     EXPECT_EQ(g_heli_dlc.airplane_data.list_max, 3);
     EXPECT_FALSE(g_heli_dlc.airplane1.enable);
     DLC_Free();
